Building the layer's shader program in fixedgl/attach.cpp makes the calling thread wait more often than it has to. Each shader's compile status is asked for as soon as that shader is handed over, so the second shader cannot start until the first is done, and the link waits for both. Attaching, and restoring after a lost context, should hand all the GL work over first and wait for the build's outcome only once. The results must stay the same: true when the shaders build, otherwise false with nothing left behind in the context.

The delay comes from where the status queries sit. `CompileShader` calls `es.CompileShader` and, on the next lines, reads `kCompileStatus` through `es.GetShaderiv`. `BuildProgram` calls it for the vertex shader, then for the fragment shader, then links and reads `kLinkStatus`. A compile or link call may return before the work is finished, but a status query has to return the real answer, so it blocks until that work is done.

A successful build therefore has three blocking points: vertex status, fragment status and link status. The first one hurts most, because the fragment source is not even submitted until the vertex shader has been compiled. A driver or browser that could compile the two side by side never gets the chance. On WebGL each query is probably also a round trip to another process, so the cost is more than compile time alone.

This matters because both ways into the layer pass through this code. `FixedGlAttach` runs when a context is first set up, and `FixedGlRestore` runs when a lost WebGL context comes back, which the browser platform code calls directly. In both cases the page's thread is the one that stands still.

The two compile queries can go without losing information. OpenGL ES 2.0 defines that linking fails when an attached shader has not compiled successfully, so `kLinkStatus` already covers all three steps. The present code does not tell its caller which shader failed: `CompileShader` returns 0, `BuildProgram` returns 0, and the attach simply fails. One query at the end answers the only question that anyone asks.

I split the build in two. `StartProgram` creates and compiles both shaders, creates the program, attaches the shaders, binds the attribute locations and links, all without a query. `FinishProgram` then reads the link status, deletes a program that did not link, and deletes the shader objects. A small struct, `ProgramBuild`, carries the three names between them. `position`, `colour` and `fogDistance` keep locations 0, 1 and 2, because the drawing code probably relies on those numbers.

The smaller alternative is to keep one function and move both compile queries below the link call. That lets the shaders compile together, but it still asks three questions where one is enough, and it leaves no room for other work before the first wait. With two functions, `MakeObjects` can create the vertex buffer and the texture while the program is being built, and only then ask for the outcome.

I also considered polling for completion with a parallel compile extension. That would need an entry point that reports "not ready yet", while `FixedGlAttach` and `FixedGlRestore` both return a plain bool that means finished or failed. Their contract is synchronous, so I keep one wait and make it the only one that the build needs.

Creating the buffer and texture earlier changes the failure path. Today `MakeObjects` returns false before it generates either of them, so there is nothing to release. In the new order they exist by the time a failed link is known. `MakeObjects` therefore has to delete them before it returns false, or a failed attach would leave two objects in the context and break the promise in its comment that none are made.

`FixedGlDetach` already contains exactly those three delete calls, so I move them into `DeleteObjects` and use it in both places. On the failure path `s.program` is 0, and ES ignores the name 0 in its delete calls, so no special case is needed. `DeleteObjects` also sets the three names to 0, so no stale name survives in the state record. Detaching still returns early when nothing is attached, and it still empties `vertices` and `stream` afterwards.

Take a context where both shaders build. Under the present lines the order is create, source, compile and `GetShaderiv` for the vertex shader, the same four calls for the fragment shader, then program creation, attaching, binding, `LinkProgram` and `GetProgramiv`. That is three status queries, and the first comes before the fragment shader exists. Under the new lines both shaders are compiled, the program is linked and the buffer and texture are generated before the single `GetProgramiv`. The result is the same non-zero program, and `MakeObjects` returns true.

Now take a fragment shader that does not compile. Today `compiled` is 0 for it, so the shader is deleted, no program is created, the vertex shader is deleted and `BuildProgram` returns 0. In the new code a program is created and linked, `linked` comes back 0, `FinishProgram` deletes the program and both shaders and returns 0, and `MakeObjects` deletes the buffer and texture. The caller gets false in both versions and no object remains. The only difference is that some objects exist for a short time.

The remaining edge case is a context that gives no shader or program object at all. `StartShader` returns 0 without passing that name on, and `StartProgram` leaves `program` at 0 when either shader or the program itself is missing. `FinishProgram` then skips the query but still deletes whichever shader was created. That matters if the vertex shader exists and the fragment shader does not.

Deleting the shaders only after the link status is known keeps the order that the code has now. ES would allow deletion right after the link call, since an attached shader is only flagged, but that would gain no waiting time. The uniform lookups stay behind the successful link, because they need a linked program and are queries themselves. `kCompileStatus` has no use left and goes. The loader table still names `GetShaderiv`, so the set of functions that an attach requires does not change.

A test can pin this down with a loader that wraps the real functions and records their order. It should check that no status query happens before `LinkProgram`, and that exactly one `GetProgramiv` call follows. A second case can force the link status to 0 and check that `FixedGlAttach` returns false and that every created shader, program, buffer and texture has a matching delete. The existing picture test covers the other half, since the shader sources, the attribute locations and the uniforms are the same as before.

@@ -1,6 +1,10 @@
 // Attaching the layer to an OpenGL ES 2.0 context: its functions, the shader
 // pair and OpenGL 1.1's initial state; and making them anew in a context
 // that came back empty after a loss (FixedGlRestore).
+//
+// Asking an ES context how a compile or link went waits until it is done, so
+// the objects are made in two steps: first all the work is handed over, then
+// the one question that covers it, whether the program linked, is asked.
 #include <cstring>
 
 #include "fixedgl/state.h"
@@ -51,7 +55,6 @@
 
 constexpr GLenum kFragmentShaderType = 0x8B30;  // GL_FRAGMENT_SHADER
 constexpr GLenum kVertexShaderType = 0x8B31;    // GL_VERTEX_SHADER
-constexpr GLenum kCompileStatus = 0x8B81;       // GL_COMPILE_STATUS
 constexpr GLenum kLinkStatus = 0x8B82;          // GL_LINK_STATUS
 
 bool LoadFunctions(FixedGlLoader loader, EsFunctions& es) {
@@ -64,29 +67,47 @@
     return complete;
 }
 
-GLuint CompileShader(const EsFunctions& es, GLenum type, const char* source) {
+// The shader pair on its way through the context's compiler and linker, which
+// may still be at work on it: from StartProgram to FinishProgram.
+struct ProgramBuild {
+    GLuint vertex, fragment;  // 0 where the context gave no shader
+    GLuint program;           // 0 when nothing could be linked
+};
+
+// Hands a shader to the compiler and does not ask how it went: a shader that
+// does not compile makes the link fail, and FinishProgram asks about that.
+GLuint StartShader(const EsFunctions& es, GLenum type, const char* source) {
     const GLuint shader = es.CreateShader(type);
+    if (shader == 0) return 0;
     es.ShaderSource(shader, 1, &source, nullptr);
     es.CompileShader(shader);
-    GLint compiled = 0;
-    es.GetShaderiv(shader, kCompileStatus, &compiled);
-    if (compiled) return shader;
-    es.DeleteShader(shader);
-    return 0;
-}
-
-GLuint BuildProgram(const EsFunctions& es) {
-    const GLuint vertex = CompileShader(es, kVertexShaderType, kVertexShader);
-    const GLuint fragment = CompileShader(es, kFragmentShaderType, kFragmentShader);
-    GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
-        program = es.CreateProgram();
-        es.AttachShader(program, vertex);
-        es.AttachShader(program, fragment);
-        es.BindAttribLocation(program, 0, "position");
-        es.BindAttribLocation(program, 1, "colour");
-        es.BindAttribLocation(program, 2, "fogDistance");
-        es.LinkProgram(program);
+    return shader;
+}
+
+// Hands over the whole build, both shaders and the link, without a question
+// in between, so that the context may compile the two side by side.
+ProgramBuild StartProgram(const EsFunctions& es) {
+    ProgramBuild build = {};
+    build.vertex = StartShader(es, kVertexShaderType, kVertexShader);
+    build.fragment = StartShader(es, kFragmentShaderType, kFragmentShader);
+    if (build.vertex == 0 || build.fragment == 0) return build;
+
+    build.program = es.CreateProgram();
+    if (build.program == 0) return build;
+    es.AttachShader(build.program, build.vertex);
+    es.AttachShader(build.program, build.fragment);
+    es.BindAttribLocation(build.program, 0, "position");
+    es.BindAttribLocation(build.program, 1, "colour");
+    es.BindAttribLocation(build.program, 2, "fogDistance");
+    es.LinkProgram(build.program);
+    return build;
+}
+
+// Waits for the build and returns its program, or 0, with nothing of the
+// build left, when a shader did not compile or the pair did not link.
+GLuint FinishProgram(const EsFunctions& es, const ProgramBuild& build) {
+    GLuint program = build.program;
+    if (program != 0) {
         GLint linked = 0;
         es.GetProgramiv(program, kLinkStatus, &linked);
         if (!linked) {
@@ -95,8 +116,8 @@
         }
     }
     // Once linked, the program keeps what it needs of them.
-    if (vertex != 0) es.DeleteShader(vertex);
-    if (fragment != 0) es.DeleteShader(fragment);
+    if (build.vertex != 0) es.DeleteShader(build.vertex);
+    if (build.fragment != 0) es.DeleteShader(build.fragment);
     return program;
 }
 
@@ -171,18 +192,34 @@
 namespace fixedgl {
 namespace {
 
+// Releases the ES objects the layer draws with, their context being current.
+// ES ignores the name 0, so this also clears up where no program was built.
+void DeleteObjects(State& s) {
+    const EsFunctions& es = s.es;
+    es.DeleteProgram(s.program);
+    es.DeleteBuffers(1, &s.buffer);
+    es.DeleteTextures(1, &s.texture);
+    s.program = s.buffer = s.texture = 0;
+}
+
 // The ES objects the layer draws with, made in the current context: false,
-// with none made, when the shaders do not build.
+// with none left in it, when the shaders do not build.
 bool MakeObjects(State& s) {
     const EsFunctions& es = s.es;
-    s.program = BuildProgram(es);
-    if (s.program == 0) return false;
+    const ProgramBuild build = StartProgram(es);
+    // These need no answer from the context, so they go ahead of the wait.
+    es.GenBuffers(1, &s.buffer);
+    es.GenTextures(1, &s.texture);
+    es.BindTexture(GL_TEXTURE_2D, s.texture);
+
+    s.program = FinishProgram(es, build);
+    if (s.program == 0) {
+        DeleteObjects(s);
+        return false;
+    }
     s.fogOnUniform = es.GetUniformLocation(s.program, "fogOn");
     s.fogUniform = es.GetUniformLocation(s.program, "fog");
     s.fogColourUniform = es.GetUniformLocation(s.program, "fogColour");
-    es.GenBuffers(1, &s.buffer);
-    es.GenTextures(1, &s.texture);
-    es.BindTexture(GL_TEXTURE_2D, s.texture);
     return true;
 }
 
@@ -223,10 +260,7 @@
 
 void FixedGlDetach() {
     if (!fixedglState.attached) return;
-    const fixedgl::EsFunctions& es = fixedglState.es;
-    es.DeleteProgram(fixedglState.program);
-    es.DeleteBuffers(1, &fixedglState.buffer);
-    es.DeleteTextures(1, &fixedglState.texture);
+    fixedgl::DeleteObjects(fixedglState);
     fixedglState.attached = false;
     fixedglState.vertices = {};
     fixedglState.stream = {};
